Reading a document again in another encoding replaces its text and makes no attempt to keep the user's place, so anyone comparing encodings in a long page must find the garbled passage again after each try. Reopening should leave the caret on the same line and column, with the same line at the top of the view, or as near as the newly read text allows.

When a document is reopened in another encoding, the present code sets the disk stamp, clears the kept-against-disk mark, calls `loadText(d.text)` and marks the document clean. Nothing records the caret or the scroll position first, and nothing restores them afterwards. `loadText` is meant for a freshly loaded file and also forgets the undo history, so the caret and the view probably end up at the top. That suits opening a file, but here the user is usually looking at one wrong character and trying encodings until it reads correctly.

I want to record the place just before `loadText` and restore it just after. A raw caret offset is the obvious thing to keep, but it is the wrong measure, because a different encoding changes how many characters the same bytes produce. Each accented letter that was misread as two characters shifts every later offset by one, and the error grows through the page. A line number does not drift that way between the usual encodings, so I keep the caret's line, its distance from the start of that line, and the first visible line. I also avoid `goToLine`: it goes only to the start of a line and takes the keyboard focus, which reopening has no need to do. Changing `loadText` itself would affect ordinary opening too, so the work belongs in this command.

Take a caret on line 120, 14 characters in, with `firstVisibleLine()` at 100. Today those values are simply not used after the reload. With the change, the caret returns to line 120, 14 characters in, and the view is asked to show line 100 at the top again, provided the new text has those lines. Within a line the column can still be slightly off. If UTF-8 "café au" was read as Windows-1252, it shows as "cafÃ© au", and a caret before "au" has column 6. In the correct text column 6 falls after the "a", one character too far. That error is limited to one line, which I accept.

The new text can also be shorter. If the old reading had 300 lines, the new one has 150 and the caret was on line 200, the caret goes to line 150 and the top line is limited to 149, since `firstVisibleLine()` counts from 0. The column is limited to the length of the line it lands on. One more case matters: an emoji misread as four Windows-1252 characters becomes a surrogate pair in UTF-8, so column 1 would fall between its two halves. The caret then steps back to column 0. I do not restore a selection, because its two ends could cover different text after the reload.

Moving the caret and scrolling do not change the text, so the document should still be clean after the existing `setDirty(w, false)`, which runs last. A test should reopen a long ASCII page with the caret well down and check caret line, column and first visible line. Other tests should cover a reading with fewer lines, a shorter target line, and a caret that would split a surrogate pair. The scroll check probably needs a shown window of fixed size, because the first visible line depends on the layout.

@@ -58,6 +58,40 @@
     }
 }
 
+// Where the user is in a document, by line, since another encoding gives the
+// same bytes another number of characters.
+struct EditorPlace {
+    int line = 1;    // the caret's line, from 1
+    int column = 0;  // characters from the start of that line to the caret
+    int topLine = 0; // the first line on screen, from 0
+};
+
+EditorPlace placeIn(const HtmlEditor *editor)
+{
+    const int caret = editor->caretPosition();
+    EditorPlace place;
+    place.line = editor->caretLine();
+    place.column = caret - editor->lineStartOf(caret);
+    place.topLine = editor->firstVisibleLine();
+    return place;
+}
+
+// Goes back to place, or as near to it as the text now there allows.
+void returnTo(HtmlEditor *editor, const EditorPlace &place)
+{
+    const int lines = editor->lineCount();
+    const int line = qMin(place.line, lines);
+    const int start = editor->offsetOfLine(line);
+    const int end = line < lines ? editor->offsetOfLine(line + 1) - 1 : editor->length();
+    const QString text = editor->textRange(start, end);
+    int column = qMin(place.column, int(text.size()));
+    // Never between the halves of a surrogate pair.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate())
+        --column;
+    editor->setCaretPosition(start + column);
+    editor->setFirstVisibleLine(qMin(place.topLine, lines - 1));
+}
+
 } // namespace
 
 void FileCommands::openDocument()
@@ -145,7 +179,9 @@
     w->setFileBaseline(d.text, r.bytes);
     w->setDiskStamp(DocumentFile::stampOf(w->filePath()));
     w->setKeptAgainstDisk(false);
+    const EditorPlace place = placeIn(w->editor());
     w->editor()->loadText(d.text);
+    returnTo(w->editor(), place);
     m_documents.setDirty(w, false);
 }
 
